The language state tests check a single start over stored texts, and little of what LocaleProvider promises beyond that. Please cover the rest: a stored value that is not a text, the start after a choice and after a plain detection, the detected language used without a restored one, detection for the supported languages, a choice made once the store accepts writes again, and a slow write answered while the provider is still there. The start cases should also pin how much is written. A regression in any of these would silently give users the wrong interface language.

The LocaleState fixture builds a provider over an in-memory store and counts notifications and log lines. Its tests mostly look at one provider, one call and one answer. LocaleProvider promises more than that in its header: a stored value that is not a text counts as none and the next choice replaces it, and useDetectedLocale gives a loaded state without a user choice. Nothing in the fixture's tests exercises either promise.

The second gap is time. A language setting matters because it survives a restart, yet each round of InitRestoresMigratesOrDetects makes a new store and starts one provider over it. The table shows that a detected language is not stored, and its comment concludes that the next start asks the system again. That conclusion is never run. I want two providers in turn over one store, so the second start itself gives the answer.

The third gap is the write that takes a while. The existing held-write test drops the provider before the write is answered and expects a cancellation and zero notifications. Zero is right there, but a provider that never told anyone after a held write would also give zero. The same set-up with the provider kept alive should end normally with exactly one notification, and the two tests together say much more than either alone.

Before adding cases I want less ceremony in the fixture. SetLocaleStoresItAndTheSameOneAgainWritesNothingButStillNotifies repeats three lines for each call: keep the future, run the loop to idle, take the result. The put helper does the same. A finish helper covers this, and no check is lost, because Future::get throws a logic_error when the future is not completed and rethrows the stored error when it failed. Where a test looks at the future itself, as with the cancellation, the explicit steps stay.

The held-write test also builds its provider by hand, because make is tied to the fixture's own store. I split make into makeOver, which takes the store, and a thin make that passes the fixture's one. I make makeOver a template on the store type, so SharedPreferences::of receives the same pointer types as today. Taking the base pointer would probably work as well, but it would rest on an assumption about MemoryPreferences that this work does not need.

For the value that is not a text, I store true with setBool under the current key in one round and under the former key in the other. The system is Russian with country RU and the later choice is English. This pairing is deliberate: had the system been English, a detected en could not be told from the English fallback. After init I expect the locale ru, no user choice and an unchanged write count. The header says such a value is logged, so I require some log line but fix neither its text nor the number of lines.

Then the choice {"en", ""} has to make the current key read back as the text "en". A further provider over the same store, still with a Russian system, must restore en as a user choice with an empty log. I leave out the mix of a broken current key and a readable former one. The header says that a value which is not a text counts as none, but also that the former key is read only while the current one is absent, and a test should not settle which reading wins.

For the next start, I use a small table with a system for each of the two starts. Take an English system at first, no choice, and then a Russian system: the first start detects en, and the second must give ru with hasUserChoice false. If the provider ever stored its detection, the second start would answer en with hasUserChoice true, and both expectations would fail. Now take Russian chosen on an English system that stays English: the second start must give ru with hasUserChoice true, which can only come from the store.

The table also covers the former key. The code ru is stored under kLegacyLocaleCodeKey, the first start copies it forward, and the test then removes the former key. The second start can then find ru only under the current key, which proves that the copy is usable. In all rows the second start has to notify once and write nothing, since it either restores a current code or detects a language.

The choice in that table is always a language other than the detected one. Choosing the detected language explicitly is a fair question, but what it should write is not something the header states outright. The existing repeat check covers a language already chosen by the user, which is a different situation. I would rather leave that point alone than pin a guess.

The existing start table can be sharpened cheaply. Before init, the provider should report that it is not loaded and has no locale, as the header says. After init, the locale's country should be empty even for a system such as {"ru", "UA"}. The write count should grow by one only where the former key is present and the current one is absent. For the row with current en and former ru, the present checks would accept a redundant rewrite of en, while the count requires zero writes.

Detection currently has a direct test only for a system call that throws. I add the normal answers: the supported list is English and then Russian, the loader supports both, and each is detected for the countries US and UA alike. German and French systems give English. useDetectedLocale is checked on its own with a Russian system, without a preceding failed init, because provoking that failure would need a store whose reads fail in just the right way, and how readCode treats such errors still has to be checked. After a throwing system call, it has to give en and count as loaded.

The failed-write test stops once the first failure has been logged. A user whose disk was full will choose again later, so I switch the refusal off and choose English. The provider holds ru at that moment, so en is a real change. It must read back from the store, bring notifications to 2 and leave the log at its single line. The choice has to be a different language, because InMemoryPreferenceStore changes its value in memory even when a write is set to fail, so finding ru there would prove nothing.

The two held-write tests share their table of calls and the store that holds its answers, so I lift both out of the existing test. Function pointers are enough for the calls, since neither lambda captures anything. The checks on the vanished provider stay as they are: the value has arrived, the future is open, the provider goes, and the caller gets CancelledException. In the new counterpart the provider stays, so notifications go from 0 before releaseWrites to 1 after it, and the locale is ru by the user's choice in both rounds.

@@ -147,11 +147,14 @@
 class LocaleState : public ::testing::Test {
  protected:
   // Builds the provider over whatever `store` points to at the call, so a test that wants a fresh
-  // store must replace it first. Log lines and notifications land in the fixture's members, which
-  // the provider's callbacks reach through `this`.
-  std::shared_ptr<LocaleProvider> make(Locale system) {
+  // store must replace it first.
+  std::shared_ptr<LocaleProvider> make(Locale system) { return makeOver(store, std::move(system)); }
+  // The same over a store of the test's own. Log lines and notifications land in the fixture's
+  // members, which the provider's callbacks reach through `this`.
+  template <class Store>
+  std::shared_ptr<LocaleProvider> makeOver(std::shared_ptr<Store> preferences, Locale system) {
     auto provider = std::make_shared<LocaleProvider>(
-        SharedPreferences::of(store), [system] { return system; },
+        SharedPreferences::of(preferences), [system] { return system; },
         [this](const std::string& line) { logged.push_back(line); });
     provider->addListener([this] { ++notifications; });
     return provider;
@@ -164,11 +167,14 @@
     return value.get();
   }
   void put(const std::string& key, const std::string& value) {
-    auto written = store->setString(key, value);
+    finish(store->setString(key, value));
+  }
+  // Runs the loop to rest and takes the result. That raises the error of a failed call, and one
+  // of its own for a call still open, so a broken step stops the test here and not in a later
+  // expectation.
+  void finish(const toolkit::Future<void>& running) {
     loop.runUntilIdle();
-    // Taking the result raises the error of a failed write, so a broken set-up stops the test here
-    // and not in a later expectation.
-    written.get();
+    running.get();
   }
 
   // Declared first, so it is destroyed last, after the store whose futures run on it.
@@ -220,20 +226,94 @@
     // Reset before init, so the later check proves that init tells its listeners exactly once
     // whichever way it took.
     notifications = 0;
+    const int writes = store->writes();
     auto provider = make(c.system);
+    EXPECT_FALSE(provider->isLoaded()) << c.name;
+    EXPECT_FALSE(provider->locale().has_value()) << c.name << ": no language before init";
     toolkit::Future<void> done = provider->init();
     loop.runUntilIdle();
     ASSERT_TRUE(done.isCompleted()) << c.name;
     done.get();
     ASSERT_TRUE(provider->locale()) << c.name;
     EXPECT_EQ(provider->locale()->languageCode, c.language) << c.name;
+    EXPECT_EQ(provider->locale()->countryCode, "") << c.name << ": the system's country is dropped";
     EXPECT_EQ(provider->hasUserChoice(), c.userChoice) << c.name;
+    // The copy of the former key is the one thing init ever writes.
+    EXPECT_EQ(store->writes(), writes + (c.legacy && !c.current ? 1 : 0)) << c.name;
     EXPECT_TRUE(provider->isLoaded()) << c.name;
     EXPECT_EQ(notifications, 1) << c.name;
     // A detected language is not written, so the next start asks the system again; a copied former
     // code is found here as "ru".
     EXPECT_EQ(stored(kLocaleCodeKey), c.storedAfter) << c.name;
     EXPECT_EQ(stored(kLegacyLocaleCodeKey), c.legacy) << c.name << ": the former key stays";
+  }
+}
+
+// A value of another type under either key gives no language and is not touched by the start; the
+// user's next choice is stored as a text and holds from then on.
+TEST_F(LocaleState, AStoredValueThatIsNoTextCountsAsNoneUntilTheNextChoice) {
+  for (const char* key : {kLocaleCodeKey, kLegacyLocaleCodeKey}) {
+    SCOPED_TRACE(key);
+    store = std::make_shared<platform::InMemoryPreferenceStore>();
+    finish(store->setBool(key, true));
+    const int writes = store->writes();
+    logged.clear();
+    // A Russian system tells a detected language from the English that serves as the last resort.
+    auto provider = make({"ru", "RU"});
+    finish(provider->init());
+    EXPECT_EQ(provider->locale(), (Locale{"ru", ""}));
+    EXPECT_FALSE(provider->hasUserChoice());
+    EXPECT_TRUE(provider->isLoaded());
+    EXPECT_FALSE(logged.empty()) << "the unusable value is logged";
+    EXPECT_EQ(store->writes(), writes);
+
+    finish(provider->setLocale({"en", ""}));
+    EXPECT_EQ(stored(kLocaleCodeKey), "en");
+    logged.clear();
+    auto next = make({"ru", "RU"});
+    finish(next->init());
+    EXPECT_EQ(next->locale(), (Locale{"en", ""}));
+    EXPECT_TRUE(next->hasUserChoice());
+    EXPECT_TRUE(logged.empty()) << "nothing unusable is met any more";
+  }
+}
+
+// Two starts over one store. A detected language leaves no trace, so the second start asks the
+// system again, while a choice or a copied former code holds.
+TEST_F(LocaleState, TheNextStartKeepsAChoiceAndOtherwiseDetectsAgain) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> legacy;
+    std::optional<Locale> choice;
+    Locale firstSystem, secondSystem;
+    std::string language;
+    bool userChoice;
+  };
+  const Case cases[] = {
+      {"no choice, then a Russian system", std::nullopt, std::nullopt, {"en", "US"}, {"ru", "RU"}, "ru", false},
+      {"no choice, then a German system", std::nullopt, std::nullopt, {"ru", "RU"}, {"de", "DE"}, "en", false},
+      {"Russian chosen", std::nullopt, Locale{"ru", ""}, {"en", "US"}, {"en", "US"}, "ru", true},
+      {"the former key goes after its copy", "ru", std::nullopt, {"en", "US"}, {"en", "US"}, "ru", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = std::make_shared<platform::InMemoryPreferenceStore>();
+    if (c.legacy) put(kLegacyLocaleCodeKey, *c.legacy);
+    auto first = make(c.firstSystem);
+    finish(first->init());
+    if (c.choice) finish(first->setLocale(*c.choice));
+    first.reset();
+    // Without the former key, the second start can find the code only where the first put it.
+    if (c.legacy) finish(store->remove(kLegacyLocaleCodeKey));
+
+    const int writes = store->writes();
+    notifications = 0;
+    auto second = make(c.secondSystem);
+    finish(second->init());
+    EXPECT_EQ(second->locale(), (Locale{c.language, ""}));
+    EXPECT_EQ(second->hasUserChoice(), c.userChoice);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(store->writes(), writes) << "the second start has nothing to write";
   }
 }
 
@@ -269,25 +349,53 @@
   auto provider = std::make_shared<LocaleProvider>(SharedPreferences::of(store),
                                                    []() -> Locale { throw std::runtime_error("no locale"); });
   EXPECT_EQ(provider->detectPreferredLocale(), (Locale{"en", ""}));
+  provider->useDetectedLocale();
+  EXPECT_EQ(provider->locale(), (Locale{"en", ""}));
+  EXPECT_TRUE(provider->isLoaded());
+}
+
+TEST_F(LocaleState, DetectionGivesTheSupportedLanguagesInAnyCountryAndElseEnglish) {
+  const std::vector<Locale>& supported = LocaleProvider::supportedLocales();
+  ASSERT_EQ(supported.size(), 2u);
+  EXPECT_EQ(supported[0].languageCode, "en");
+  EXPECT_EQ(supported[1].languageCode, "ru");
+  auto delegate = AppLocalizations::delegate();
+  for (const Locale& locale : supported) {
+    EXPECT_TRUE(delegate->isSupported(locale)) << locale.tag() << " has its texts";
+    for (const char* country : {"US", "UA"}) {
+      const Locale system{locale.languageCode, country};
+      EXPECT_EQ(make(system)->detectPreferredLocale(), locale) << system.tag();
+    }
+  }
+  for (const Locale& system : {Locale{"de", "DE"}, Locale{"fr", "FR"}}) {
+    EXPECT_EQ(make(system)->detectPreferredLocale(), supported[0]) << system.tag();
+  }
+}
+
+// What the application falls back on when the stored language could not be restored.
+TEST_F(LocaleState, TheDetectedLanguageServesWithoutInitAndIsNoChoice) {
+  auto provider = make({"ru", "UA"});
+  provider->useDetectedLocale();
+  EXPECT_EQ(provider->locale(), (Locale{"ru", ""}));
+  EXPECT_TRUE(provider->isLoaded());
+  EXPECT_FALSE(provider->hasUserChoice());
+  EXPECT_EQ(stored(kLocaleCodeKey), std::nullopt) << "a detected language is not stored";
+  finish(provider->setLocale({"en", ""}));
+  EXPECT_TRUE(provider->hasUserChoice());
+  EXPECT_EQ(stored(kLocaleCodeKey), "en");
 }
 
 TEST_F(LocaleState, SetLocaleStoresItAndTheSameOneAgainWritesNothingButStillNotifies) {
   auto provider = make({"en", ""});
-  toolkit::Future<void> init = provider->init();
-  loop.runUntilIdle();
-  init.get();
+  finish(provider->init());
   // Counted after init, so the differences below belong to the two calls of setLocale.
   const int writes = store->writes();
-  toolkit::Future<void> set = provider->setLocale({"ru", ""});
-  loop.runUntilIdle();
-  set.get();
+  finish(provider->setLocale({"ru", ""}));
   EXPECT_EQ(stored(kLocaleCodeKey), "ru");
   EXPECT_TRUE(provider->hasUserChoice());
   EXPECT_EQ(store->writes(), writes + 1);
   const int before = notifications;
-  toolkit::Future<void> again = provider->setLocale({"ru", ""});
-  loop.runUntilIdle();
-  again.get();
+  finish(provider->setLocale({"ru", ""}));
   EXPECT_EQ(store->writes(), writes + 1) << "nothing written";
   // Choosing the language already in force still tells the listeners, although the store is left
   // alone.
@@ -310,35 +418,62 @@
   ASSERT_EQ(logged.size(), 1u);
   // The text after the colon is the store's own error, so just the fixed beginning is checked.
   EXPECT_NE(logged[0].find("Saving the interface language failed: "), std::string::npos);
+  // Once the store takes writes again, the next choice is stored and nothing more is logged.
+  store->failWrites(std::nullopt);
+  finish(provider->setLocale({"en", ""}));
+  EXPECT_EQ(stored(kLocaleCodeKey), "en");
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+// The two calls that write the language, each of them "ru" over the store below.
+struct LanguageWrite {
+  const char* name;
+  toolkit::Future<void> (*run)(LocaleProvider&);
+};
+const LanguageWrite kLanguageWrites[] = {
+    {"the start copies the former key forward", [](LocaleProvider& p) { return p.init(); }},
+    {"a choice is stored", [](LocaleProvider& p) { return p.setLocale({"ru", ""}); }},
+};
+
+// A store that takes a value in at once but holds back the answer, which leaves the provider
+// waiting in the middle of its write.
+std::shared_ptr<MemoryPreferences> makeHoldingStore() {
+  auto held = std::make_shared<MemoryPreferences>();
+  // Needed by the first call, where init finds the former key and starts to copy it; the second
+  // writes "ru" by its own choice.
+  held->strings[kLegacyLocaleCodeKey] = "ru";
+  held->holdWrites = true;
+  return held;
+}
+
+// The listeners hear of the language once the slow write is answered, and only once.
+TEST_F(LocaleState, AWriteAnsweredLateEndsTheCallAndTellsTheListenersOnce) {
+  for (const LanguageWrite& c : kLanguageWrites) {
+    SCOPED_TRACE(c.name);
+    auto held = makeHoldingStore();
+    notifications = 0;
+    auto provider = makeOver(held, {"en", ""});
+    toolkit::Future<void> running = c.run(*provider);
+    loop.runUntilIdle();
+    ASSERT_FALSE(running.isCompleted());
+    EXPECT_EQ(notifications, 0);
+    held->releaseWrites();
+    finish(running);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(provider->locale(), (Locale{"ru", ""}));
+    EXPECT_TRUE(provider->hasUserChoice());
+  }
 }
 
 // The application ends (its language state goes) while the store still writes: the answer
 // resumes nothing of the state that is gone, neither its fields nor its listeners.
 TEST_F(LocaleState, AWriteAnsweredAfterTheStateHasGoneResumesNothing) {
-  struct Case {
-    const char* name;
-    std::function<toolkit::Future<void>(LocaleProvider&)> run;
-  };
-  const Case cases[] = {
-      {"the start copies the former key forward", [](LocaleProvider& p) { return p.init(); }},
-      {"a choice is stored", [](LocaleProvider& p) { return p.setLocale({"ru", ""}); }},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageWrite& c : kLanguageWrites) {
     SCOPED_TRACE(c.name);
-    // This store takes a value in at once but holds back the answer, which leaves the provider
-    // waiting in the middle of its write.
-    auto held = std::make_shared<MemoryPreferences>();
-    // Needed by the first case, where init finds the former key and starts to copy it; the second
-    // case writes "ru" by its own choice.
-    held->strings[kLegacyLocaleCodeKey] = "ru";
-    held->holdWrites = true;
+    auto held = makeHoldingStore();
     notifications = 0;
-    // Built by hand because make() works over the fixture's `store`, not over the one that holds
-    // its writes.
-    auto provider = std::make_shared<LocaleProvider>(
-        SharedPreferences::of(held), [] { return Locale{"en", ""}; },
-        [this](const std::string& line) { logged.push_back(line); });
-    provider->addListener([this] { ++notifications; });
+    auto provider = makeOver(held, {"en", ""});
     toolkit::Future<void> running = c.run(*provider);
     loop.runUntilIdle();
     // The value has arrived but the future is still open, so the call is known to be waiting for
